When the fingerprint search runs without vector instructions, it tests every position of the text in turn. It looks up every character of the word at each position, even when a character just read cannot occur anywhere in a word. On machines without usable vector instructions this makes the prefilter slow for words of several characters.

The plain search should pass over positions that a character already read rules out, whenever words have more than one character. It must return the same places as today, including near the end of the text, and must not read beyond what the caller allows.

In `leap`, only the two vector ways do any work. For `way::PLAIN`, or for any way outside x86-64, the function discards `limit` and returns `first` unchanged. `find` then falls into its closing loop, which calls `stands(cp)` and advances by one character until it succeeds or reaches `whole`. `HasAvx2` and `HasSse41` both return false outside x86-64, so on such machines this loop is probably the whole search.

Each step of that loop is expensive because `matches` goes through all `__places` characters and all their half bytes. It does so even if `words` is already 0 after the first character. For a byte type and four places, that is eight table reads per text position. The next position then reads three of the same four characters again and uses nothing that was learned about them.

The tables already hold what is needed to do better. For each place they tell which words accept a character there. If I look at the last character of a window first, I can ask at which earlier places some word would accept it. The next window worth testing is the nearest one that puts the character at such a place. If no place accepts it, every window that contains it is ruled out, and the search can move by the full word length.

I considered an early exit in `matches` alone. It would save reads per position, but the search would still visit every position. A precomputed shift table for each character would be faster still, but it needs a new member in the class. That changes the header, and for wide characters the table would be large. Computing the shift from the existing tables needs no new state, so I put a helper beside the other file-local code, with the same parameters as `leap16`. `leap` is where it belongs, because `find` already accepts a skipped-ahead position from there.

The helper tests a window from its last place back to its first and stops as soon as `words` is 0. If a word remains, it returns the window. Otherwise it shifts by one and keeps shifting while the last character is accepted by no word at the place it would then occupy. No shift can miss a match, since each skipped window has a character that no word accepts at that place. `matches` and the helper need the same lookup for one character, so I move it into one small function that both use. The result of `matches` stays the same.

Take tables that hold exactly the word "abcd" and the text "xxxxxxxxabcd". Today the search tests positions 0 to 8, which is nine calls of `stands` and 72 table reads for bytes. With the skip, the windows at 0 and 4 each end in "x", which no place accepts, so the search goes from 0 to 4 to 8. The window at 8 matches, and `find` confirms it once more with `stands`. That makes 32 reads for the same answer, 8. In "xxabcd" the first window ends in "b", which is rejected at the third place but accepted at the second. The shift is therefore 2, which lands on the word.

The end of the range needs care. A shift can carry the position past `limit`, and `find` must not take that for its answer. A place too near to `stop` for a whole word counts as found, so the exact position matters. With "xxxxxx" and both `limit` and `stop` at 6, a word of four cannot begin after 2, so `whole` is 3 and the present loop ends at 3. An unclamped shift from 0 would end at 4. The helper therefore returns the smaller of its position and `limit`, which gives 3 again.

`find` also passes a bound that may lie up to `WIDEST` characters beyond `whole`, so that a vector can be filled near the end. The plain form has nothing to fill, and on a short range it would spend time on positions whose result is thrown away. I make that extension zero for `way::PLAIN` and keep it as it is for the other ways. The helper reads `places` - 1 characters beyond its bound, just as the vector loops do, so it stays within what the caller allows.

With a single place, the character read tells nothing about the next position, so a skip is impossible. In that case `leap` keeps returning `first`, and the closing loop does the work as it does now. The gain is not uniform either. If the last character is accepted at every place but the words fail only at the first character, a window of four bytes costs ten reads instead of eight. I accept that, because words that are worth a prefilter should rarely meet such text.

Tests should pin down that the plain way returns the same place as a simple position-by-position check. Useful cases are words of two to four places, a last character that recurs at an inner place, and a nonzero `behind`. They should also cover texts without a match whose `limit` lies at or near `stop`, for both narrow and wide characters. The prefilter tests already work with the different ways, so such cases probably fit there.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t NIBBLEBITS = 4;
+constexpr unsigned int EVERYWORD = (1u << MOSTWORDS) - 1;
+
+/// The part of the tables that belongs to one place.
+template <class Chr>
+constexpr std::size_t PLACEBYTES = NIBBLES<Chr> * NIBBLEVALUES;
 
 /// What the vector loops take characters for: bytes of both types have one index.
 template <class Chr>
@@ -132,6 +137,41 @@
     return boxes;
 }
 
+/// The words that go on with `c` at the place whose part of the tables begins at `table`.
+template <class Chr>
+unsigned int goingon(const std::uint8_t* table, Chr c) {
+    unsigned int words = EVERYWORD;
+    std::size_t cell = chrtraits<Chr>::index(c);
+    for (std::size_t n = 0; n < NIBBLES<Chr>; ++n, cell >>= NIBBLEBITS, table += NIBBLEVALUES) {
+        words &= table[cell % NIBBLEVALUES];
+    }
+    return words;
+}
+
+/// The first of the places from `first` on where a word stands, or `limit`. Reads `places` - 1
+/// characters beyond that, as the vector loops do.
+template <class Chr>
+const Chr* leapplain(const std::uint8_t* tables, std::size_t places, const Chr* first,
+                     const Chr* limit) {
+    while (first < limit) {
+        std::size_t place = places - 1;
+        const Chr last = first[place];
+        unsigned int words = goingon(tables + place * PLACEBYTES<Chr>, last);
+        for (std::size_t i = place; i > 0 && words != 0;) {
+            --i;
+            words &= goingon(tables + i * PLACEBYTES<Chr>, first[i]);
+        }
+        if (words != 0) {
+            return first;
+        }
+        // On to where the last character read comes to stand at a place that some word has it at.
+        do {
+            ++first;
+        } while (place-- > 0 && goingon(tables + place * PLACEBYTES<Chr>, last) == 0);
+    }
+    return std::min(first, limit);
+}
+
 } // namespace
 
 template <class Chr>
@@ -207,18 +247,14 @@
 
 template <class Chr>
 bool TFingerprint<Chr>::matches(const Chr* first) const {
-    unsigned int words = (1u << MOSTWORDS) - 1;
-    const std::uint8_t* table = __tables.data();
+    unsigned int words = EVERYWORD;
     for (std::size_t i = 0; i < __places; ++i) {
-        std::size_t cell = chrtraits<Chr>::index(first[i]);
-        for (std::size_t n = 0; n < NIBBLES<Chr>; ++n, cell >>= NIBBLEBITS, table += NIBBLEVALUES) {
-            words &= table[cell % NIBBLEVALUES];
-        }
+        words &= goingon(__tables.data() + i * PLACEBYTES<Chr>, first[i]);
     }
     return words != 0;
 }
 
-/// The first place of a word or one from which on the plain form has to search.
+/// The first place of a word or one from which on each place has to be looked at.
 template <class Chr>
 const Chr* TFingerprint<Chr>::leap(const Chr* first, const Chr* limit, way how) const {
 #if defined(__x86_64__)
@@ -231,9 +267,9 @@
         return reinterpret_cast<const Chr*>(leap16(__tables.data(), __places, from, to));
     }
 #endif
-    static_cast<void>(limit);
     static_cast<void>(how);
-    return first;
+    // The character of a single place tells nothing of the next one.
+    return __places > 1 ? leapplain(__tables.data(), __places, first, limit) : first;
 }
 
 template <class Chr>
@@ -252,8 +288,10 @@
         }
     }
     if (cp < whole) {
-        const Chr* const farther = stop - ahead - whole > WIDEST ? whole + WIDEST : stop - ahead;
-        cp = leap(cp - behind, farther - behind, how) + behind;
+        // Vectors are to be filled up to the end; the plain form has nothing to fill.
+        const std::ptrdiff_t more =
+            how == way::PLAIN ? 0 : std::min(WIDEST, stop - ahead - whole);
+        cp = leap(cp - behind, whole + more - behind, how) + behind;
     }
     while (cp < whole && !stands(cp)) {
         ++cp;
